The faults the update endpoints can simulate are switched for the whole service, so two tests sharing one service disturb each other, and each must reset what it set. Let a request to the manifest or to a package set the update switches for its own answer in the query string, under their existing names: offer_update and bad_signature on the manifest; chunked_packages, tamper_packages and cut_packages_at on packages. Package switches given to the manifest should carry over to the service's own package URLs in it. Refuse unacceptable values with status 400. updates_dir stays service-wide.

Both update handlers take their behaviour from `state.switches()`, which is the one set of switches the whole service shares. If a test wants a bad signature or a tampered package, it has to change that shared set, run its client and then put the set back. While the switch is on, every other client of the same service gets the same fault. A switch that belongs to a single request removes that coupling, and the shared switches can remain as the defaults.

The query string is the natural place for this. `set_switch` is declared to accept text as well as typed JSON values, because query parameters arrive as text. I can therefore start from a copy of the shared switches, apply whatever the request gives, and let the rest of the handler read the copy. Nothing is written back to `ServiceState`, so the next request starts from the shared values again.

I considered a new switch or a second family of routes for faulty answers. A new switch would still be shared, so it would not solve the problem. Separate routes would need a path for every combination of faults, while a query string combines them freely and keeps the paths that clients already use.

Not every switch makes sense on these requests. I keep two short lists. `kManifestSwitches` holds `offer_update` and `bad_signature`, and `kPackageSwitches` holds `chunked_packages`, `tamper_packages` and `cut_packages_at`. `updates_dir` is in neither list, because it says what the service publishes and not how one answer behaves. The health switches are also absent, since they have no effect on these two answers.

A query parameter outside the lists is ignored, exactly as every query parameter is ignored by these handlers now. That matters because an update client may append parameters of its own, such as its current version, and such a request must keep working. `apply_query` therefore looks up the names it knows instead of walking over everything the request carries.

A listed name with a value that `set_switch` refuses is different. Ignoring it would make a test pass or fail for the wrong reason, because the fault it asked for would silently not happen. Such a request gets status 400 with the error text from `set_switch` as plain text. The check comes before the file lookup, so a refused value gives 400 even where the file is missing and the answer would otherwise be 404.

The harder part is that a client under test is usually configured with the manifest address only. It takes the package address from the `url` in the manifest, so a test has no direct way to put `tamper_packages` on the download. For that reason the manifest request accepts the package switches too, and `hand_on_query` adds them to the package URLs in the answer. Validating them on the manifest request also means that a misspelled value shows up at once and not only at the download.

Only URLs that start with the service's own origin followed by `/desktop/packages/` are extended. A manifest may point at some other server, and these parameters mean nothing there. The comparison runs after `kOriginPlaceholder` has been replaced, so a URL written with the placeholder matches. A URL that already has a query string gets the parameters after `&`, and any other gets them after `?`.

The values are passed on as the request spelled them. `set_switch` has already accepted each one as a boolean or a number by then, so I expect no characters that need escaping. Handing on the original text also means that the package request is judged by the same function on the same text, and I do not have to choose a spelling myself.

The manifest keeps its entries in two places: the top level, and the objects under `platforms`. `spoil_signatures` already walks both, and the URLs need the same walk. I move it into `for_each_entry`, which visits only objects, so the `is_object` test leaves the signature code without altering which entries are spoiled. A manifest that is not an object has no entries and is left alone, as it is today.

Take a manifest whose `url` is the placeholder followed by `/desktop/packages/app.zip`, a package of 5000 bytes, and a request for `/desktop/latest.json?tamper_packages=true` while the shared switch is off. Under the present lines the parameter has no effect: the URL ends in `app.zip`, `tamper` is false and the package arrives intact. With the new lines, assuming `set_switch` takes `true` as a spelling, the URL ends in `app.zip?tamper_packages=true`. The package request then computes `tamper` as true with `tampered_at` at 2500, while another client that asks without the parameter still gets the intact package.

The override works in the other direction as well. If the shared `offer_update` is off, the manifest answers 404 now whatever the query says. With `?offer_update=true` that one request gets the manifest, provided `latest.json` is published, and requests without the parameter still get 404. Likewise `bad_signature=false` gives one client the true signatures while the shared switch spoils them for the others.

Two details follow. `published_file` takes the switches instead of the state, so each handler works from one snapshot; at present the directory and the other switches are read separately, and a control request could fall between the two reads. Also, a manifest requested with package switches is parsed and written again by `dump(2)`, as already happens for `bad_signature`, so its layout may differ from the file. Without package switches and without `bad_signature`, the text is still served with only the placeholder replaced.

Tests should pin that a fault given in the query affects that answer and that the following plain request is clean, for the manifest and for a package. They should also check that package switches reach the URLs both at the top level and under `platforms`, that a URL on another host is untouched, and that an existing query string is extended with `&`. A refused value should give 400 on both routes, and an unknown parameter should change nothing. Finally, a request naming `updates_dir` should still be answered from the configured directory.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +23,21 @@
 // manifest may write this in place of the service's own origin.
 constexpr std::string_view kOriginPlaceholder = "{{origin}}";
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::string_view kPackagesPath = "/desktop/packages/";
+
+// The switches a request may set in its query string, for its own answer
+// only. What is published (updates_dir) stays a matter of the whole service.
+constexpr std::string_view kManifestSwitches[] = {"offer_update", "bad_signature"};
+constexpr std::string_view kPackageSwitches[] = {"chunked_packages", "tamper_packages",
+                                                 "cut_packages_at"};
 
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::optional<fs::path> published_file(const ServiceState& state, const std::string& name) {
-  const std::string dir = state.switches().updates_dir;
+std::optional<fs::path> published_file(const ServiceSwitches& switches, const std::string& name) {
+  const std::string& dir = switches.updates_dir;
   if (dir.empty() || !is_plain_file_name(name)) return std::nullopt;
   fs::path path = fs::path(dir) / name;
   std::error_code ec;
@@ -58,15 +67,37 @@
   return base64_encode(spoiled);
 }
 
+// Visits every object of a manifest that can describe a package: the manifest
+// itself and the entries under "platforms".
+template <typename Visit>
+void for_each_entry(nlohmann::json& manifest, Visit visit) {
+  if (!manifest.is_object()) return;
+  visit(manifest);
+  if (manifest.contains("platforms") && manifest["platforms"].is_object()) {
+    for (auto& [target, entry] : manifest["platforms"].items()) {
+      if (entry.is_object()) visit(entry);
+    }
+  }
+}
+
 void spoil_signatures(nlohmann::json& manifest) {
-  auto spoil_entry = [](nlohmann::json& entry) {
-    if (entry.is_object() && entry.contains("signature") && entry["signature"].is_string())
+  for_each_entry(manifest, [](nlohmann::json& entry) {
+    if (entry.contains("signature") && entry["signature"].is_string())
       entry["signature"] = spoil_signature(entry["signature"].get<std::string>());
-  };
-  spoil_entry(manifest);
-  if (manifest.contains("platforms") && manifest["platforms"].is_object()) {
-    for (auto& [target, entry] : manifest["platforms"].items()) spoil_entry(entry);
-  }
+  });
+}
+
+// A client is told only where the manifest is and takes the package URLs from
+// it. So the package switches of a manifest request go on in those URLs that
+// point at this service's own packages.
+void hand_on_query(nlohmann::json& manifest, const std::string& packages_url,
+                   const std::string& query) {
+  for_each_entry(manifest, [&](nlohmann::json& entry) {
+    if (!entry.contains("url") || !entry["url"].is_string()) return;
+    const std::string url = entry["url"].get<std::string>();
+    if (!url.starts_with(packages_url)) return;
+    entry["url"] = url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+  });
 }
 
 std::string replace_all(std::string text, std::string_view from, const std::string& to) {
@@ -77,10 +108,48 @@
   return text;
 }
 
+// Sets those of the named switches that the query string gives; any other
+// parameter is ignored. An error text when a value is refused, else empty.
+std::string apply_query(ServiceSwitches& switches, const httplib::Request& req,
+                        std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto given = req.params.find(std::string(name));
+    if (given == req.params.end()) continue;
+    std::string error = set_switch(switches, name, given->second);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// The package switches of a request as a query string again, empty when it
+// gives none. Values that apply_query() accepted need no escaping.
+std::string package_query(const httplib::Request& req) {
+  std::string query;
+  for (const std::string_view name : kPackageSwitches) {
+    const auto given = req.params.find(std::string(name));
+    if (given == req.params.end()) continue;
+    if (!query.empty()) query += '&';
+    query.append(name).append("=").append(given->second);
+  }
+  return query;
+}
+
+void refuse_query(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(error, "text/plain");
+}
+
 void serve_manifest(const ServiceState& state, const httplib::Request& req,
                     httplib::Response& res) {
-  const ServiceSwitches switches = state.switches();
-  const auto path = published_file(state, "latest.json");
+  ServiceSwitches switches = state.switches();
+  std::string error = apply_query(switches, req, kManifestSwitches);
+  // Only handed on from here, but a wrong value shows best at once.
+  if (error.empty()) error = apply_query(switches, req, kPackageSwitches);
+  if (!error.empty()) {
+    refuse_query(res, error);
+    return;
+  }
+  const auto path = published_file(switches, "latest.json");
   if (!path || !switches.offer_update) {
     res.status = 404;
     return;
@@ -91,11 +160,14 @@
   const std::string origin = "http://" + req.get_header_value("Host");
   res.set_header("Cache-Control", "no-store");
   std::string body = replace_all(text.str(), kOriginPlaceholder, origin);
-  if (switches.bad_signature) {
-    // A manifest that is not JSON has no signature to spoil: served as it is.
+  const std::string query = package_query(req);
+  if (switches.bad_signature || !query.empty()) {
+    // A manifest that is not JSON has no signature to spoil and no URL to
+    // extend: served as it is.
     auto manifest = nlohmann::json::parse(body, nullptr, false);
     if (!manifest.is_discarded()) {
-      spoil_signatures(manifest);
+      if (switches.bad_signature) spoil_signatures(manifest);
+      if (!query.empty()) hand_on_query(manifest, origin + std::string(kPackagesPath), query);
       body = manifest.dump(2);
     }
   }
@@ -104,7 +176,13 @@
 
 void serve_package(const ServiceState& state, const httplib::Request& req,
                    httplib::Response& res) {
-  const auto path = published_file(state, req.matches[1].str());
+  ServiceSwitches switches = state.switches();
+  const std::string error = apply_query(switches, req, kPackageSwitches);
+  if (!error.empty()) {
+    refuse_query(res, error);
+    return;
+  }
+  const auto path = published_file(switches, req.matches[1].str());
   auto in = path ? std::make_shared<std::ifstream>(*path, std::ios::binary) : nullptr;
   if (!in || !*in) {
     res.status = 404;
@@ -116,7 +194,6 @@
     res.status = 500;
     return;
   }
-  const ServiceSwitches switches = state.switches();
   // The byte a tampered package has changed; its size stays as signed.
   const std::size_t tampered_at = static_cast<std::size_t>(size) / 2;
   const bool tamper = switches.tamper_packages && size > 0;
